The core fuzzer compares fronts with the definition of domination only for populations of at most 200 rows. Above that it relies on the oracle, which follows the same probing rules as the core, so a flaw in the rules themselves would go unnoticed. Every population without NaN should have its fronts held against the definition, whatever its size, and an input should still take only a few milliseconds. When the presort order or the definition is violated, the report should also name the rows at fault, with their fronts and objectives, because a bare message says little about a thousand rows.

The fuzz target holds the core to two standards. One is the oracle, which the header comment describes as written from the probing rules alone. The other is the definition of domination, reached through `checkDefinition`, which asks `definitionFronts` for each row's front and compares. The second standard applies only when `p.rows <= kDefinitionRows`, that is, up to 200 rows, while `kMaxRows` lets a population grow to 1200.

Between those two sizes, a population without NaN gets `checkOrder`, the comparison of the two searches' fronts, and the agreement with the oracle. All of these can pass while the fronts are wrong, because the oracle applies the same rules as the core: examine members newest first, and with two objectives look at the newest one only. If one of those rules failed in a way that only shows with many rows, the core and the oracle would fail together. The definition is the only judge that does not depend on the rules, and it is missing exactly where fronts get large.

The simplest remedy is to raise `kDefinitionRows` to `kMaxRows`. I decide against it. `definitionFronts` tests every ordered pair, so each pair of rows is looked at in both directions, and it stores a list of beaten rows for every row, which for a chain of 1200 rows comes to about 720,000 entries. The comment above the limits asks for a few milliseconds per input, and that constant probably also serves as one of the population size limits, so changing it could shift what existing inputs generate.

It is cheaper to verify a finished answer than to compute it again. A set of fronts is right when two local conditions hold. No member of a front dominates another member of that front, and every member of a front after the first has a dominator in the front directly before it. `dominates` from the test toolkit answers the pairwise question by ordered comparison and shares nothing with the core.

I want to be sure that these two conditions are sufficient. The second gives a row in front k a chain of k dominators, so the definition cannot place it earlier than k. For the other direction, suppose that a dominator of the row stands in a later front. Following the second condition back from that dominator leads to a member of front k that dominates it, and therefore dominates the row too, which the first condition forbids. So all dominators stand in earlier fronts, and the definition cannot place the row later than k either.

That argument uses transitivity, and NaN breaks it: a comparison with NaN never decides, so a can dominate b and b can dominate c while a does not dominate c. The new check therefore belongs inside the existing `!holdsNaN(p)` block, next to `checkOrder` and `checkDefinition`. Populations with NaN keep exactly the checks they have now.

The cost stays small because of the order. A dominator is smaller at the first objective where the two rows differ, so it always comes earlier lexicographically. `checkOrder` has just confirmed the presort order, and `checkShape` probably ensures that members follow it, as its message about placement order suggests. Within a front I then only need to test the members that come before a row. Together with the scan of the previous front, each pair of rows is tested at most once, so the whole check makes at most N(N - 1)/2 calls to `dominates`, each reading at most M objectives of two rows.

The second half of the need is the report. Today `checkOrder` and `checkDefinition` hand `fail` the population and a fixed text, although both know which row is wrong at that moment. For eight rows one can work it out by hand; for several hundred one cannot. I want a variant, `failAtRows`, that prints each row's number, its front in the result and its objectives, and then calls `fail` with the same text as before. The objectives need 17 significant digits so that they read back as the same double, since two values may be a single representable step apart.

That variant looks a row up by walking the fronts until it finds it, without a bound. This is safe only once every row is known to stand in a front, which `checkShape` establishes, as its message about a row not placed shows. I state this condition in the comment and call the function only from checks that run after `checkShape`. Rows stay 1-based, as in `order`, and fronts count from 0, as in `definitionFronts`.

Take 300 rows with two objectives where row r holds (r, r). The right answer is 300 fronts of one row each. Suppose that the core and the oracle both put row 151 into front 149 beside row 150. Under the present lines the definition is not consulted, because 300 is more than 200, so nothing rejects the result as long as both searches agree on it. Under the new lines the scan of front 149 reaches row 151, finds that row 150 dominates it, and prints "row 150, front 149: 150 150" and "row 151, front 149: 151 151" before it fails with "a row shares a front with its dominator".

The opposite error shows in a small case with the rows (1, 2) and (2, 1). Neither dominates the other, so both belong in front 0. If a result put row 2 into front 1, the present lines would say only that a front differs from the definition. The new lines give the same text, preceded by "row 2 belongs in front 0" and "row 2, front 1: 2 1". With 300 rows the same kind of error would be caught by the second condition, because no member of the previous front dominates the misplaced row.

I keep the quadratic sort for small populations and run it before the new check. It is an independent computation, so on small inputs the two confirm each other, and a small population that fails against the definition fails in the same place as today. Identical rows need no special treatment: `dominates` requires one objective to be strictly better, so duplicates may share a front, and -0 equals 0 in its comparisons.

It is enough to check the fronts of the sequential search. The line just above `checkOrder` already fails if the binary search's fronts differ, so a second pass over `binary` would repeat the work for the same vectors. Three comments need to follow: the header, which credits the definition check to the quadratic sort alone, the note on the time budget, and the one on `kDefinitionRows`.

For testing, the target exercises itself on whatever inputs it is given, and a correct core must pass the new check at every size. What is worth pinning down is the boundary, with NaN-free populations of 200 and 201 rows, and the two failure kinds, by handing the check a result with one row moved a front earlier and one with a row moved a front later. The byte layout of the input does not change, so saved inputs keep producing the same populations.

@@ -4,8 +4,12 @@
 // order, count, written from the probing rules alone; with NaN on the core's
 // presort order), every row placed once within N(N - 1)/2 comparisons,
 // sortFronts the result of the search its objectives choose, and without NaN
-// the fronts of the definition, found by the test toolkit's plain quadratic
-// sort. Neither shares code with the core.
+// the fronts of the definition: at every size no row shares a front with a row
+// that dominates it, and every row after the first front has a dominator in the
+// front before; in small populations the fronts are also those that the test
+// toolkit's plain quadratic sort finds. None of this shares code with the core.
+// Where the presort order or the definition is violated, the rows at fault are
+// printed with their fronts and objectives.
 //
 // Input: byte 0 picks M (1 ... 12), byte 1 the shape, bytes 2-4 N, byte 5 how
 // many edge values (and whether NaN) are dropped in, byte 6 how many values
@@ -25,13 +29,15 @@
 
 namespace {
 
-// One input's five sorts and two oracle runs must stay at a few milliseconds,
-// so that the fuzzer explores rather than waits. The member-by-member probe of
-// one large front costs about N^2 M / 2, and a chain's sequential search
-// N^2 / 2 probes. Larger populations are the core tests' (sizes_test.cpp).
+// One input's five sorts, two oracle runs and the check of its fronts must stay
+// at a few milliseconds, so that the fuzzer explores rather than waits. The
+// member-by-member probe of one large front costs about N^2 M / 2, as does
+// checkFronts at most, and a chain's sequential search N^2 / 2 probes. Larger
+// populations are the core tests' (sizes_test.cpp).
 const int64_t kMaxRowsSquaredTimesColumns = 2400000;
 const int32_t kMaxRows = 1200;
-// Populations up to this size are also sorted by the definition.
+// Populations up to this size are also sorted by the definition, which takes
+// each pair both ways and lists every dominated row; checkFronts has no limit.
 const int32_t kDefinitionRows = 200;
 
 class Bytes {
@@ -242,6 +248,20 @@
         fail(p, "more than N(N - 1)/2 comparisons");
 }
 
+// fail, after printing the rows (1-based) at fault: each one's front (from 0)
+// in s and its objectives, in digits that read back as the same double. Only
+// after checkShape, which makes sure that every row stands in a front.
+[[noreturn]] void failAtRows(const Population &p, const Sorted &s, const char *what, const std::vector<int32_t> &rows) {
+    for (int32_t r : rows) {
+        int32_t k = 0;
+        while (std::count(s.fronts[k].begin(), s.fronts[k].end(), r) == 0) ++k;
+        std::fprintf(stderr, "row %d, front %d:", r, k);
+        for (int32_t m = 0; m < p.columns; ++m) std::fprintf(stderr, " %.17g", p.at(r - 1, m));
+        std::fprintf(stderr, "\n");
+    }
+    fail(p, what);
+}
+
 // Lexicographic by ordered comparison; for populations without NaN only.
 int lexicographic(const Population &p, int32_t a, int32_t b) {
     for (int32_t m = 0; m < p.columns; ++m) {
@@ -251,12 +271,20 @@
     return 0;
 }
 
+// The first of a front's leading members that dominates row r (1-based); 0
+// when none does.
+int32_t dominatorAmong(const Population &p, const std::vector<int32_t> &front, size_t members, int32_t r) {
+    for (size_t j = 0; j < members; ++j)
+        if (dominates(p, front[j], r)) return front[j];
+    return 0;
+}
+
 // The presort is lexicographic and stable.
 void checkOrder(const Population &p, const Sorted &s) {
     for (int32_t i = 1; i < p.rows; ++i) {
         int32_t a = s.order[i - 1], b = s.order[i];
         int c = lexicographic(p, a - 1, b - 1);
-        if (c > 0 || (c == 0 && a > b)) fail(p, "order is not the stable lexicographic order");
+        if (c > 0 || (c == 0 && a > b)) failAtRows(p, s, "order is not the stable lexicographic order", {a, b});
     }
 }
 
@@ -264,7 +292,34 @@
     std::vector<int32_t> expected = definitionFronts(p);
     for (int32_t k = 0; k < s.frontCount; ++k)
         for (int32_t r : s.fronts[k])
-            if (expected[r - 1] != k) fail(p, "a front differs from the definition");
+            if (expected[r - 1] != k) {
+                std::fprintf(stderr, "row %d belongs in front %d\n", r, expected[r - 1]);
+                failAtRows(p, s, "a front differs from the definition", {r});
+            }
+}
+
+// The definition at any size, by verifying the fronts rather than finding them
+// again: no member of a front dominates another, and every member of a front
+// after the first has a dominator in the front before. The second condition
+// gives a row of front k a chain of k dominators, so the definition puts it no
+// earlier. Nor does it put it later: a dominator in a later front would itself
+// be dominated, through the fronts between, by a member of front k, which would
+// then dominate the row, against the first condition. This needs domination to
+// be transitive, so it is for populations without NaN only.
+// checkShape and checkOrder come first: a front's members then stand in
+// lexicographic order, where a dominator precedes the rows it dominates, and
+// each pair of rows is tested at most once.
+void checkFronts(const Population &p, const Sorted &s) {
+    for (int32_t k = 0; k < s.frontCount; ++k) {
+        const std::vector<int32_t> &front = s.fronts[k];
+        for (size_t j = 0; j < front.size(); ++j) {
+            const int32_t r = front[j];
+            const int32_t inside = dominatorAmong(p, front, j, r);
+            if (inside != 0) failAtRows(p, s, "a row shares a front with its dominator", {inside, r});
+            if (k > 0 && dominatorAmong(p, s.fronts[k - 1], s.fronts[k - 1].size(), r) == 0)
+                failAtRows(p, s, "a row has no dominator in the front before its own", {r});
+        }
+    }
 }
 
 }  // namespace
@@ -291,6 +346,8 @@
         if (sequential.fronts != binary.fronts) fail(p, "the searches give different fronts");
         checkOrder(p, sequential);
         if (p.rows <= kDefinitionRows) checkDefinition(p, sequential);
+        // The binary search's fronts are the same, so one check serves both.
+        checkFronts(p, sequential);
     }
     return 0;
 }
